The option group tests for the main and section windows check arrow keys and Tab separately. No test presses an arrow key repeatedly until it has gone right round one of a window's groups, and none tabs through a window after an arrow key has changed the selection. Two groups that share a parent, one inside a frame, are checked only for selections made in code. Please cover these three situations, with focus, selection and Tab stop agreeing, because keyboard users depend on them together. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that each group keeps exactly one element selected whatever is clicked, typed or pressed, and that it never changes another group. That promise is about sequences of input, since a user who works from the keyboard presses several keys in a row. I want the tests to exercise such sequences, because state left behind by one key only shows when the next key arrives.

Three pieces of state have to move together when an arrow key is pressed: the checked element, the focus, and the focus policy that makes one element the Tab stop. If the selection moves but the focus lags behind, a second arrow key starts from the wrong element. If the focus policy lags behind, Tab later leaves the group or enters it at an element that is no longer selected.

The existing arrow key test probably presses one key per row and then looks at the result. A single press cannot show that the next press continues from the new element, nor that a whole circuit visits the elements in order. For the five bridge types, a fault in the middle of the group could therefore pass unnoticed even though the wrap at the ends works.

I add a table driven walk for this. Each row gives a window, the clicks that prepare it, a key, the elements in the order that the key should visit them, and the selection expected in the other group. The walk ends on the element where it starts, so the last entry of the list also tells the test where to put the focus first, and no separate start column is needed.

With Down in the bridge types, the focus starts on `Option1(0)` and the expected walk is `Option1(1)`, `Option1(2)`, `Option1(3)`, `Option1(4)`, `Option1(0)`. After the second press the full selection must be `Option1(2)` and `Option2(0)`. With Up the first stop is `Option1(4)` instead, because the walk wraps backward at once. The program's group class documents this order: Up and Left go to the previous element, Down and Right to the next, and both wrap.

Each key goes to `QApplication::focusWidget()` and not to a button looked up by name. That detail matters, because sending the second key directly to the expected button would hide a focus that stayed behind. After every press the test compares the focus widget, the sorted selection of the whole window, and the focus policy of the new element, which has to be `Qt::StrongFocus`.

In the bridge type rows the arch section group stays at `Option2(0)`, its first element. Those rows would notice if the walk selected the other arch section or cleared the group, but they could not tell an untouched group from one that is reset to its first element. I accept that here, since whether the click handlers ever make such a reset would have to be checked in the window's own code, and these tests should only expect what the documented group behaviour supports.

The second gap is the Tab stop after an arrow key. `tabStopsOncePerGroup` sets the focus on `start` and goes once round with Tab and once back with Shift+Tab. Its rows probably all reach their selection through clicks, so they say nothing about whether an arrow key updates the Tab stop in the same way.

Checking only `focusPolicy()` would be a cheaper answer, but it does not prove that Tab really reaches the element, nor that the boxes switched by the selection take their places in the order. A real Tab cycle covers both. I need exactly the forward and backward loops that `tabStopsOncePerGroup` already contains, so I move them into a shared function, `verifyTabCycle`, and call it from both tests.

The moved loops keep their comparisons unchanged: the forward list must equal `cycle`, and the rebuilt backward list must equal `start` followed by every entry of `cycle` except the last. I put one comparison in front of them, which requires the focused widget to be `start`. In the arrow key case this means that a key which fails to move the focus is reported as such, and not as a confusing mismatch somewhere in the Tab order.

For the section types the new test begins on `Option1(0)` and presses Up, which selects `Option1(1)`. Tab then has to visit `Text2(0)` to `Text2(5)`, `Text3(0)`, `Text3(1)`, `Command1`, `Command2` and finally `Option1(1)`. If the Tab stop had stayed behind, the last name would be `Option1(0)` and the comparison would fail. For the arch sections the cycle starts inside the second group, at `Option2(1)`, and still meets the bridge types once, at `Option1(2)`.

The third gap is in `groupsOnOneParentAreIndependent`. It changes both groups with `setChecked` and then reads the focus policies of the outer group only. Nothing there sends a key, although the nested arrangement is where a group built from the widget tree, and not from its own array, would go wrong.

I continue from the state that the test has already reached, with `outer[1]` and `inner[1]` selected. Down on `outer[1]` wraps to `outer[0]` and must leave `inner[1]` checked. Up on `inner[1]` goes to `inner[0]` and must leave `outer[0]` checked. Keys need an active window with a focus, so the parent is shown and awaited first. Afterwards I compare the focus policies of all four buttons, which covers the inner group as well.

These additions need no new include and no change outside the tests, because they use the same `QTest`, `QApplication` and option button calls that the surrounding tests use. I also extend the opening comment so that it mentions runs of arrow keys and the moving Tab stop. The data tables state their orders explicitly and do not compute them from an index, so that a wrong wrap in the program cannot be matched by the same mistake in the test.

@@ -1,7 +1,8 @@
 // Option groups as the user meets them: the bridge types and the arch
 // sections of the main window, the section types of the section window.
 // Each group keeps exactly one element selected whatever is clicked, typed
-// or pressed, and never changes another group.
+// or pressed, and never changes another group. A run of arrow keys visits
+// the whole group, and the group's one Tab stop moves with the selection.
 
 #include "guitest.h"
 
@@ -34,6 +35,32 @@
     return names;
 }
 
+// Goes once round with Tab and once back with Shift+Tab, and compares the names of the widgets
+// that get the focus. The focus is on `start`, which is also the last entry of `cycle`.
+void verifyTabCycle(const QString &start, const QStringList &cycle)
+{
+    QCOMPARE(QApplication::focusWidget()->objectName(), start);
+
+    QStringList forward;
+    // Tab goes to whichever widget has the focus now, so each step starts where the last one
+    // ended.
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        forward << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(forward, cycle);
+
+    QStringList backward;
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // Prepending while moving backward rebuilds the forward order. For a cycle A, B, start,
+        // Shift+Tab from start visits B, A, start, and prepending gives start, A, B.
+        backward.prepend(QApplication::focusWidget()->objectName());
+    }
+    // That list is start followed by every cycle entry but the last, which is start itself.
+    QCOMPARE(backward, QStringList{start} + cycle.mid(0, cycle.size() - 1));
+}
+
 } // namespace
 
 // init opens the main window and cleanup unloads both windows, so every row starts from the
@@ -55,10 +82,14 @@
     void archSectionClickedAgainComputesIt();
     void arrowKeysStayInTheirGroup_data();
     void arrowKeysStayInTheirGroup();
+    void arrowKeysWalkTheWholeGroup_data();
+    void arrowKeysWalkTheWholeGroup();
     void arrowKeysPassOverUnavailableElements();
     void groupsOnOneParentAreIndependent();
     void tabStopsOncePerGroup_data();
     void tabStopsOncePerGroup();
+    void tabStopFollowsArrowKeys_data();
+    void tabStopFollowsArrowKeys();
     void wholeRectangleIsClickTarget_data();
     void wholeRectangleIsClickTarget();
 
@@ -288,6 +319,52 @@
     QVERIFY2(!find<QLineEdit>(window, disabled)->isEnabled(), qPrintable(disabled));
 }
 
+void TestOptionGroups::arrowKeysWalkTheWholeGroup_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("walk");   // one element per key press, back to the first
+    QTest::addColumn<QStringList>("others"); // the selection outside the group
+
+    const QStringList next = {"Option1(1)", "Option1(2)", "Option1(3)", "Option1(4)", "Option1(0)"};
+    const QStringList previous = {"Option1(4)", "Option1(3)", "Option1(2)", "Option1(1)", "Option1(0)"};
+    const QStringList constant = {"Option2(0)"};
+    QTest::newRow("bridge types, Down") << "Velmaric" << QStringList{} << int(Qt::Key_Down) << next << constant;
+    QTest::newRow("bridge types, Right") << "Velmaric" << QStringList{} << int(Qt::Key_Right) << next << constant;
+    QTest::newRow("bridge types, Up") << "Velmaric" << QStringList{} << int(Qt::Key_Up) << previous << constant;
+    QTest::newRow("bridge types, Left") << "Velmaric" << QStringList{} << int(Qt::Key_Left) << previous << constant;
+    QTest::newRow("arch sections, Down") << "Velmaric" << QStringList{"Option1(2)"} << int(Qt::Key_Down)
+                                         << QStringList{"Option2(1)", "Option2(0)"} << QStringList{"Option1(2)"};
+    QTest::newRow("section types, Up") << "Form2" << QStringList{} << int(Qt::Key_Up)
+                                       << QStringList{"Option1(1)", "Option1(0)"} << QStringList{};
+}
+
+void TestOptionGroups::arrowKeysWalkTheWholeGroup()
+{
+    // State: focus on the selected element. Action: the same arrow key until
+    // the walk is back there. Expected: after every press the next element
+    // alone is selected in its group, has the focus and is the Tab stop.
+    QFETCH(QString, windowName);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, key);
+    QFETCH(QStringList, walk);
+    QFETCH(QStringList, others);
+    prepare(windowName, clicks);
+
+    option(walk.last())->setFocus();
+    for (const QString &element : walk) {
+        // The key goes to the focused widget, so a focus left behind would break the walk.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), option(element));
+        QStringList selected = others;
+        selected << element;
+        selected.sort();
+        QCOMPARE(selection(window), selected);
+        QCOMPARE(option(element)->focusPolicy(), Qt::StrongFocus);
+    }
+}
+
 // Bare controls::OptionButton elements are used, so the group behaviour is checked without any
 // form around it.
 void TestOptionGroups::arrowKeysPassOverUnavailableElements()
@@ -361,6 +438,21 @@
     // Only the selected element of each group is a Tab stop.
     QCOMPARE(outer[1]->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(outer[0]->focusPolicy(), Qt::ClickFocus);
+
+    // The arrow keys stay in their own array as well, and the Tab stops move with them.
+    parent.show();
+    parent.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    outer[1]->setFocus();
+    QTest::keyClick(outer[1], Qt::Key_Down);
+    QVERIFY(outer[0]->isChecked() && outer[0]->hasFocus() && inner[1]->isChecked());
+    inner[1]->setFocus();
+    QTest::keyClick(inner[1], Qt::Key_Up);
+    QVERIFY(inner[0]->isChecked() && inner[0]->hasFocus() && outer[0]->isChecked());
+    QCOMPARE(outer[0]->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(outer[1]->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(inner[0]->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(inner[1]->focusPolicy(), Qt::ClickFocus);
 }
 
 void TestOptionGroups::tabStopsOncePerGroup_data()
@@ -420,24 +512,47 @@
     prepare(windowName, clicks);
     find<QWidget>(window, start)->setFocus();
 
-    QStringList forward;
-    // Tab goes to whichever widget has the focus now, so each step starts where the last one
-    // ended.
-    for (qsizetype i = 0; i < cycle.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(forward, cycle);
-
-    QStringList backward;
-    for (qsizetype i = 0; i < cycle.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // Prepending while moving backward rebuilds the forward order. For a cycle A, B, start,
-        // Shift+Tab from start visits B, A, start, and prepending gives start, A, B.
-        backward.prepend(QApplication::focusWidget()->objectName());
-    }
-    // That list is start followed by every cycle entry but the last, which is start itself.
-    QCOMPARE(backward, QStringList{start} + cycle.mid(0, cycle.size() - 1));
+    verifyTabCycle(start, cycle);
+}
+
+void TestOptionGroups::tabStopFollowsArrowKeys_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("cycle"); // Tab from the element the key selects, back to it
+
+    QTest::newRow("bridge types, Down")
+        << "Velmaric" << QStringList{} << "Option1(0)" << int(Qt::Key_Down)
+        << QStringList{"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Command1(0)", "Text3(0)", "Text3(1)",
+                       "Command2", "Command3", "Text3(2)", "Text3(3)", "Command4", "Option1(1)"};
+    // The cycle starts inside the second group here and passes the bridge types on its way.
+    QTest::newRow("arch sections, Right")
+        << "Velmaric" << QStringList{"Option1(2)"} << "Option2(0)" << int(Qt::Key_Right)
+        << QStringList{"Text3(0)", "Text4", "Command2", "Command3", "Text3(2)", "Text5", "Command4", "Option1(2)",
+                       "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Command1(0)", "Option2(1)"};
+    QTest::newRow("section types, Up")
+        << "Form2" << QStringList{} << "Option1(0)" << int(Qt::Key_Up)
+        << QStringList{"Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)", "Text2(4)", "Text2(5)", "Text3(0)",
+                       "Text3(1)", "Command1", "Command2", "Option1(1)"};
+}
+
+void TestOptionGroups::tabStopFollowsArrowKeys()
+{
+    // State: focus on `from`. Action: one arrow key, then a cycle of Tab and
+    // one of Shift+Tab. Expected: the group's stop is the element the arrow
+    // key selected, and the boxes it enabled are stops too.
+    QFETCH(QString, windowName);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QStringList, cycle);
+    prepare(windowName, clicks);
+
+    option(from)->setFocus();
+    QTest::keyClick(option(from), Qt::Key(key));
+    verifyTabCycle(cycle.last(), cycle);
 }
 
 void TestOptionGroups::wholeRectangleIsClickTarget_data()
